The account number change walks whole data files, but it pays no attention when the user asks the progress display to stop: it reads on to the end and saves the change. A stop asked for during the checking or the rewriting should end the work promptly, leave every file as it was, and tell the user that the change was cancelled and nothing was changed.

forEachRowOf builds a ProgressCounter and calls counter.step() for each row it reads. That call returns false once the user has asked to stop, but the walker discards the result. Both passes of changeAccountNumber use this walker, so a stop is ignored during the check for repeated keys and during the rewriting. The person who asked for it then finds the new number saved. The stop signal already reaches this code, so what is missing is acting on it.

The walker has to tell its caller why it ended. It already returns success when the callback asks for a stop, and the callers learn the reason from a captured variable. I follow that convention with a bool& cancelled parameter. A made-up error Status would fit badly, because no Err code means cancelled and the check pass would report the file as one that "could not be read". Asking progress.cancelled() again after the walk, in place of the flag, would make the outcome depend on a second answer agreeing with the one that ended the loop. With the flag, a walk cut short can never pass for a complete one.

Take a file of four rows where the user asks to stop while the second row is being counted. Today counter.step() shows 50 percent and returns false, the loop goes on through rows three and four, and the remaining files follow. With the change, the walk ends at row two, before holds() is asked about it. In the check pass nothing has been written, so fail() can report at once. In the write pass row one may already have been put, so the reason goes into stopped. That skips the commit, and the Transaction rolls back when its block ends. In both cases the message is "The change was cancelled.|Nothing was changed." and changeAccountNumber returns false.

A file without rows needs separate care. The ProgressCounter constructor itself calls step(0, 0), which gives the window a turn, yet the loop body never runs for such a file. If the last files are empty, a stop asked for there would be lost, so I also ask progress.cancelled() right after the counter is built. A stop on the last row of the last file still counts, because the walk sees it before the commit. In the write pass a failed put or read keeps precedence over a cancellation, since it names a fault the user should know about.

Callers keep the same signature, and a Progress whose cancelled() stays false, as in NullProgress, gets the same walk as before. The utility window passes its own progress object; whether that one offers a Cancel button still has to be checked. Tests should use a Progress that starts answering true at a chosen step: once in the check pass, once after a row has been rewritten, and once on an empty file. Each should pin the false result, the message text and the old number still standing in the files.

@@ -56,10 +56,15 @@
     return clip(dict::fieldText(*t.def, record, t.number)) == clip(id);
 }
 
-// Steps through every row of a file holding `id`; `each` returns false to stop.
+// Told when the user stops the work, in either pass.
+constexpr const char* kChangeCancelled = "The change was cancelled.";
+
+// Steps through every row of a file holding `id`; `each` returns false to stop. A stop asked for
+// by the user ends the walk with success too, and sets `cancelled`: the caller tests it before it
+// takes the file for done.
 template <class Each>
-store::Status forEachRowOf(store::Database& db, const Target& t, const std::string& id, Progress& progress, Each each,
-                           const FileStarted& fileStarted = {}) {
+store::Status forEachRowOf(store::Database& db, const Target& t, const std::string& id, Progress& progress,
+                           bool& cancelled, Each each, const FileStarted& fileStarted = {}) {
     // The file reads each row into this one buffer, so whatever a callback sets in it is what a
     // later put() writes.
     AnyRecord record(*t.def);
@@ -69,9 +74,15 @@
     // keeps that file unannounced.
     if (fileStarted && !t.file->windowText.empty()) fileStarted(t.file->windowText, records);
     ProgressCounter counter(progress, records);
+    // Making the counter gives the window a turn, so a stop is seen here even in an empty file.
+    cancelled = progress.cancelled();
+    if (cancelled) return store::Status::success();
     store::Status st = file.setFileOrder();
     while (st && (st = file.next())) {
-        counter.step();
+        if (!counter.step()) {
+            cancelled = true;
+            return store::Status::success();
+        }
         if (!holds(t, record.get(), id)) continue;
         // A stop asked for by the callback counts as success here; the caller learns the reason
         // from its own captured variable.
@@ -179,7 +190,8 @@
         // itself.
         if (keys.empty()) continue;
         std::string clash;
-        auto st = forEachRowOf(db, t, oldId, progress, [&](store::FileBase& file, void* record) {
+        bool cancelled = false;
+        auto st = forEachRowOf(db, t, oldId, progress, cancelled, [&](store::FileBase& file, void* record) {
             // The new number goes into the buffer before the keys are tested, so each is tested as
             // it would stand after the change. Without a put() the row on file stays as it was.
             dict::setFieldText(*t.def, record, t.number, newId);
@@ -189,6 +201,7 @@
         });
         // Tested apart from the clash, because a walk stopped by a clash returns success.
         if (!st) return fail(t.def->label + " could not be read (" + st.text + ").");
+        if (cancelled) return fail(kChangeCancelled);
         if (!clash.empty()) return fail("The New Account Number already exists in the " + clash + " file.");
     }
 
@@ -202,7 +215,8 @@
             // below is skipped.
             if (!stopped.empty()) break;
             store::Status failed;
-            auto st = forEachRowOf(db, t, oldId, progress, [&](store::FileBase& file, void* record) {
+            bool cancelled = false;
+            auto st = forEachRowOf(db, t, oldId, progress, cancelled, [&](store::FileBase& file, void* record) {
                 dict::setFieldText(*t.def, record, t.number, newId);
                 if (t.sent >= 0) dict::setFieldInt(*t.def, record, t.sent, 0);
                 // Kept outside the lambda because returning false only stops the walk, which then
@@ -213,6 +227,8 @@
             // A walk that broke off by itself, on a read for instance, is treated like a failed
             // write.
             if (!st) failed = st;
+            // The user's stop gives up the rows already rewritten, as a failure does.
+            if (cancelled) stopped = kChangeCancelled;
             if (!failed.ok()) stopped = "The " + t.def->label + " file could not be changed (" + failed.text + ").";
         }
         // Commits only when every file went through; one failed row in the last file gives up the
